The loopback server in the HTTPS stall test hides its own failures. If it accepts no connection, the client still meets silence, so the case where the server never answers can pass without the server having taken part. If the handshake, the request or the write goes wrong, nothing says so, and a request that breaks off before its headers end is still answered with a 200. Each of these should fail the test with a text naming the case and what went wrong on the server's side, and an unfinished request should get no answer.

The server in this test exists to produce one precise kind of silence, and the checks on `error`, `started` and `received` only mean something if the silence came from where the case says. At present `serve` tells nobody how far it got. It returns at once when `accept` fails, skips the rest when `SSL_accept` does not return 1, and ignores what `SSL_write` returns.

The failed `accept` is the worst of these, because it can leave the test green. The kernel completes the TCP connection for a listening socket whether or not the program ever accepts it. A client that connects then waits for a handshake that never starts, which looks the same from its side as a server that accepted and stayed quiet. The stall text and the other two comparisons would probably all hold, although `serve` has already returned.

The read loop has an actual logic error. It gathers pieces until the blank line that ends the headers appears, but `if (n <= 0) break;` leaves the loop in the same way as a complete request does, and the code after it sends the answer in both cases. Suppose the client sends `GET /a HTTP/1.1\r\nHost: x` and then closes. `find` returns `npos`, the next `SSL_read` returns zero or less, the loop ends, and a 200 with the package's first bytes is written for a request that never finished. Writing to a connection the peer has closed may also raise SIGPIPE, which would probably end the whole test program instead of failing one check.

I want each of those outcomes to become a text that the test can report. The form that fits is an optional string, empty when all went well, because `https_stream` already answers its errors that way. The handshake, the read loop and the write go into a helper, `send_first_bytes`, which returns the reason as soon as one of them fails. Early returns also remove the ambiguity of the `break`, since the answer can then be reached only when the loop condition itself has found the blank line.

With the same broken request, the helper returns "the request ended before its headers did" and writes nothing. With a complete one, such as `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`, the loop ends through its condition and the same answer as today goes out, with the same headers and the same `sent_bytes` of body. If `accept` returns -1, `failure_` becomes "the server accepted no connection" where today the thread just ends.

The write needs a comparison with the full size, not only a check for a positive result. The answer is one short buffer on a blocking socket, so a successful `SSL_write` returns its whole length, and any other value means that the client did not get what the case promises. The `received` check would notice most such failures, but it would report them as a wrong count in the transfer, which sends the reader to the wrong side of the connection.

The test must not read the reason while the thread may still be writing it. Today the only join is in the destructor, and by then the test can no longer ask the object anything. I therefore move the release and the join into a public `finish`, which returns `failure_` after the join, so no further locking is needed for that member. The destructor calls `finish` as well and then closes the listener and frees the context, so the order that the existing comment explains is kept. The `joinable` test makes the second call safe, and setting the flag, notifying and shutting down the listener again does no harm.

An alternative is to place `EXPECT_` checks directly in `serve`. That is shorter, but the thread does not know which case it serves, so the message would lack `c.what`. It would also put test assertions on a second thread for no gain. Recording the reason and reporting it from the test body keeps every check on one thread.

One timing question remains. `finish` shuts the listener down, so a thread that had not yet reached `accept` would now report a failure. In the test, `finish` runs only after `https_stream` has returned, and the expected text shows a stall of 1000 ms before that. The thread therefore has about a second to accept a connection that is already waiting, which should be ample even on a loaded machine. When the client never connects at all, the new message simply accompanies the mismatch in `error`.

The existing three comparisons stay as they are, and the new check follows them, so a server failure adds its explanation to whatever the client reported. Both kinds of stall should pass it: the silent one needs only a successful `accept`, and the other needs the handshake, a complete request and a full write, which the delivered bytes already imply.

@@ -87,7 +87,9 @@
   }
   StallingServer(const StallingServer&) = delete;
   StallingServer& operator=(const StallingServer&) = delete;
-  ~StallingServer() {
+  // Releases the connection, waits for the thread to end, and answers what kept the server from
+  // playing its part, or nothing. The destructor calls it again, which does no harm.
+  std::optional<std::string> finish() {
     {
       // Setting the flag under the mutex keeps `serve` from testing it, finding it false and then
       // missing the notification before it sleeps.
@@ -98,7 +100,12 @@
     shutdown(listener_, SHUT_RDWR);  // an accept still waiting returns
     // Joining comes before the listener is closed and the context freed, since the thread may be
     // using either until it ends.
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    // Read only after the join, so the thread can no longer be writing it.
+    return failure_;
+  }
+  ~StallingServer() {
+    finish();
     close(listener_);
     SSL_CTX_free(context_);
   }
@@ -107,25 +114,16 @@
  private:
   void serve() {
     const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+      // The client would see the same silence as from a server that accepted and never answered.
+      failure_ = "the server accepted no connection";
+      return;
+    }
     SSL* tls = nullptr;
     if (stall_ == Stall::after_the_first_bytes) {
       tls = SSL_new(context_);
       SSL_set_fd(tls, client);
-      if (SSL_accept(tls) == 1) {
-        std::string request;
-        char buffer[4096];
-        // The request can arrive in several reads, so the pieces are gathered until the blank line
-        // that ends the headers appears.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-          const int n = SSL_read(tls, buffer, sizeof buffer);
-          if (n <= 0) break;
-          request.append(buffer, static_cast<std::size_t>(n));
-        }
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-                                   std::to_string(announced_bytes) + "\r\n\r\n" + std::string(sent_bytes, 'P');
-        SSL_write(tls, answer.data(), static_cast<int>(answer.size()));
-      }
+      failure_ = send_first_bytes(tls);
     }
     // Closing the connection here would show the client an end of stream instead of silence. The
     // predicate also covers a test that finished before this wait began.
@@ -137,7 +135,27 @@
     close(client);
   }
 
+  // Answers what kept the first bytes from being sent, or nothing when they were.
+  static std::optional<std::string> send_first_bytes(SSL* tls) {
+    if (SSL_accept(tls) != 1) return "the TLS handshake failed";
+    std::string request;
+    char buffer[4096];
+    // The request can arrive in several reads, so the pieces are gathered until the blank line
+    // that ends the headers appears. A request that breaks off earlier gets no answer.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int n = SSL_read(tls, buffer, sizeof buffer);
+      if (n <= 0) return "the request ended before its headers did";
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
+                               std::to_string(announced_bytes) + "\r\n\r\n" + std::string(sent_bytes, 'P');
+    const int size = static_cast<int>(answer.size());
+    if (SSL_write(tls, answer.data(), size) != size) return "the first bytes could not be sent";
+    return std::nullopt;
+  }
+
   Stall stall_;
+  std::optional<std::string> failure_;  // written by the thread, read once it has been joined
   SSL_CTX* context_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
@@ -189,6 +207,8 @@
     EXPECT_EQ(error, "could not fetch " + url + ": the server sent nothing for 1000 ms") << c.what;
     EXPECT_EQ(started, c.started) << c.what;
     EXPECT_EQ(received, c.received) << c.what;
+    // The silence must be the one the case describes, not a server that failed on its own.
+    if (const auto failure = server.finish()) ADD_FAILURE() << c.what << ": " << *failure;
   }
 }
 
